When a save fails, `writeFileAtomically` gives the caller a reason text and an error number, but it takes the number from `errno` only after it has built the text. Library calls made in between may change `errno`, so the number can contradict the reason. Separately, if an exception interrupts a save after its temporary file has been created, that file stays in the data directory.

The number should always belong to the failure that the text describes, and an interrupted save should remove its own temporary file. Message texts, error numbers and results should otherwise stay as they are.

The weakness is in how `writeFileAtomically` reports a failure. The lambda `failed` takes a finished `std::string` and only then does `const int error = errno`. Its comment says that the value is kept before the cleanup can change it, and that is true of the final `unlinkat`. It is not true of the work done before `failed` is entered, which is where the text is put together.

Take the branch for a directory that cannot be opened. Its argument is `"cannot create a file in " + dir + ": " + errnoText()`, so several strings are allocated and some are freed before the lambda body runs. The C standard lets a library function change `errno` even when it succeeds, unless its documentation says otherwise. The order in which the operands of `+` are evaluated is not fixed either, so `errnoText()` itself may run after some of those allocations.

The later steps widen the gap. A failed `fsync` assigns `why`, clears `ok`, passes through two more `if (ok && ...)` conditions and reaches `failed(why)`, which copies the string once more. Only then is `errno` read. I have no evidence that it changes on a given platform, but the code relies on a guarantee that it does not have. The number matters because the game manager passes `&error` to this function, while the settings and the save exchange use only the reason.

Two places also use `errno` as a message channel. In `writeAll`, a write that makes no progress sets `errno = 0` so that the caller's error code comes out as 0, and the busy branch sets `errno = EBUSY` just before it calls `failed`. Neither value comes from a failed call. They are written to a global variable so that the lambda can pick them up a few statements later.

The second problem is the temporary file. It is removed by one explicit `unlinkat` inside `if (!ok)`. Between its creation and that line, the failure path builds strings, and any of those can throw `std::bad_alloc`. `FdGuard` would then close the descriptor, but the name would stay in the directory. A later save to the same target would remove it only if it gets the save lock, because `removeLeftTemporaries` runs under `lock.held()`.

Both problems have the same cure, which is to give each piece of state an owner. A failure becomes a small value, `Failure`, that holds the reason and the error number together. The temporary file becomes an object, `TemporaryFile`, whose destructor unlinks the name as long as the file still stands under it.

The smaller alternative is to save `errno` in a local variable after each call. That would work, but every new step would need the same discipline, and the `ok` ladder and the separate cleanup would remain. Throwing an exception for each failure would also shorten the function, but the functions here report expected errors through return values, and I want to keep to that. So the steps return `std::optional<Failure>`, which is empty on success.

The helper `callFailed` needs some care, because it could easily bring the problem back. If it took a joined `std::string`, the caller would concatenate `dir` and the file name while `errno` was still waiting to be read. It therefore takes the parts as an initializer list of `std::string_view`. Making those views allocates nothing, so `errno` is read as an argument before any string is built, and the text is then made from that saved number with `std::strerror(error)`.

Here is an example with `fsync` failing with `EIO`. Today `why` becomes "flush failed: " followed by the text for `EIO`. If one of the string operations in between leaves `ENOMEM` in `errno`, the caller gets a text about an input/output error together with the number `ENOMEM`. With the new lines, `callFailed(errno, {"flush failed"})` copies `EIO` first, so the text and the number both describe `EIO`. When nothing disturbs `errno`, the results are the same as today.

The second example is a `write` that returns 0 for a buffer of 100 bytes. Today the reason is "write failed: no progress", and the number is 0 only if `errno` survives from the assignment in `writeAll` to the lambda. The new code returns `Failure{"write failed: no progress", 0}`, so the 0 is part of the result. The check for `EINTR` stays ahead of both failure cases, so an interrupted write is still retried.

In `TemporaryFile` the order of the members matters. `createTemporary` fills `name_` while `fd_` is being initialised, so `name_` has to be declared first. When creation fails, `standing_` is false and the destructor leaves the directory alone, which matters because after repeated collisions the last name tried belongs to somebody else's file. The constructor does nothing after creation that could disturb `errno`, so the caller can read it straight away for the "cannot create" message.

After a successful rename, `standing_` has to become false, because the temporary name is no longer ours. The object is declared after `dirFd` and `lock`, so it is destroyed before them. Its `unlinkat` therefore still has an open directory descriptor and still runs under the save lock when there is one, as the explicit cleanup does today. The destructor body also runs before the `fd_` member closes, which keeps the present order of unlinking first and closing afterwards.

I leave the policy of the save alone. The directory flush after the rename remains best effort, and `systemError` is still written only on failure. The busy branch keeps its text and its `EBUSY`, which it now states directly in the `Failure`. The message strings keep their wording and the ": " separator, because a test or a screen may well compare them.

Tests can use a `FileOps` subclass. One case should fail `fsync` with `EIO` and check that the number is `EIO`, that the reason contains its text, that the old file is intact and that no temporary file remains. Another should return 0 from `write` and expect the number 0. For the interrupted save, an override of `write` or `rename` can throw, and the test then checks that the exception reaches the caller and that the directory holds only the previous file. The misplaced `errno` read is hard to provoke from a test, so the structure of the code has to guarantee that part.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +27,21 @@
 
 // The text of the current errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Why a save did not succeed: the text for the caller, and the errno of the
+// call that failed (0 when none set one).
+struct Failure {
+  std::string reason;
+  int error = 0;
+};
+
+// The failure of a system call that set `error`. What failed comes in parts, so
+// that no caller joins strings, which may change errno, before errno is read.
+Failure callFailed(int error, std::initializer_list<std::string_view> what) {
+  std::string reason;
+  for (const std::string_view part : what) reason += part;
+  return {reason + ": " + std::strerror(error), error};
+}
 
 // Closes a descriptor when it goes out of scope.
 class FdGuard {
@@ -46,20 +63,18 @@
   int fd_;
 };
 
-// Writes every byte, retrying short writes and interruptions.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::string& reason) {
+// Writes every byte, retrying short writes and interruptions. Returns the
+// failure that stopped it, or nothing on success.
+std::optional<Failure> writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = currentOps->write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = n < 0 ? "write failed: " + errnoText() : "write failed: no progress";
-      if (n == 0) errno = 0;  // no call failed; the caller's error code says so
-      return false;
-    }
+    if (n < 0) return callFailed(errno, {"write failed"});
+    if (n == 0) return Failure{"write failed: no progress", 0};  // no call failed; the error code says so
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The directory part of a path.
@@ -130,6 +145,45 @@
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file that is to replace `target` in the directory. As long as
+// it stands under its temporary name it is removed when this object goes out of
+// scope, after a failed step and during an exception alike.
+class TemporaryFile {
+ public:
+  // Creates the file. When that fails it is not standing, and errno says why.
+  TemporaryFile(int dirFd, const std::string& target)
+      : dirFd_(dirFd), target_(target), fd_(createTemporary(dirFd, target, name_)), standing_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (standing_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // It was created and has not replaced the target yet.
+  bool standing() const { return standing_; }
+  // Its name in the directory, or the last one tried.
+  const std::string& name() const { return name_; }
+
+  // Fills the file with `bytes`, flushes it to disk and renames it over the
+  // target. Returns the failure that stopped it, or nothing on success.
+  std::optional<Failure> replaceTarget(std::span<const std::uint8_t> bytes) {
+    if (auto failure = writeAll(fd_.get(), bytes)) return failure;
+    if (currentOps->fsync(fd_.get()) != 0) return callFailed(errno, {"flush failed"});
+    if (!fd_.closeNow()) return callFailed(errno, {"close failed"});
+    if (currentOps->rename(dirFd_, name_.c_str(), target_.c_str()) != 0)
+      return callFailed(errno, {"cannot replace the file"});
+    standing_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const int dirFd_;
+  const std::string target_;
+  std::string name_;  // before fd_, whose initialisation fills it
+  FdGuard fd_;
+  bool standing_;
+};
 
 }  // namespace
 
@@ -188,45 +242,25 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& reason,
                          int* systemError) {
-  // The errno of the call that failed, kept before the cleanup can change it.
-  auto failed = [&](std::string why) {
-    const int error = errno;
-    reason = std::move(why);
-    if (systemError) *systemError = error;
+  // Hands a failure to the caller, its text and its errno together.
+  auto failed = [&](Failure failure) {
+    reason = std::move(failure.reason);
+    if (systemError) *systemError = failure.error;
     return false;
   };
   // Every step works inside the one directory opened here, whatever its path names meanwhile.
   const std::string dir = directoryOf(path), target = nameOf(path);
   FdGuard dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) return failed("cannot create a file in " + dir + ": " + errnoText());
+  if (dirFd.get() < 0) return failed(callFailed(errno, {"cannot create a file in ", dir}));
   const SaveLock lock(dirFd.get());
-  if (lock.busy()) {
-    errno = EBUSY;
-    return failed("another program kept " + dir + " locked for " + std::to_string(kSaveLockPatienceMs / 1000) + " s");
-  }
+  if (lock.busy())
+    return failed({"another program kept " + dir + " locked for " + std::to_string(kSaveLockPatienceMs / 1000) + " s",
+                   EBUSY});
   if (lock.held()) removeLeftTemporaries(dirFd.get(), target);
-  std::string temp;
-  FdGuard fd(createTemporary(dirFd.get(), target, temp));
-  if (fd.get() < 0) return failed("cannot create " + dir + "/" + temp + ": " + errnoText());
-  std::string why;
-  bool ok = writeAll(fd.get(), bytes, why);
-  if (ok && currentOps->fsync(fd.get()) != 0) {
-    why = "flush failed: " + errnoText();
-    ok = false;
-  }
-  if (ok && !fd.closeNow()) {
-    why = "close failed: " + errnoText();
-    ok = false;
-  }
-  if (ok && currentOps->rename(dirFd.get(), temp.c_str(), target.c_str()) != 0) {
-    why = "cannot replace the file: " + errnoText();
-    ok = false;
-  }
-  if (!ok) {
-    failed(why);
-    ::unlinkat(dirFd.get(), temp.c_str(), 0);
-    return false;
-  }
+  // Declared after the lock, so that a file left by a failure is removed while the lock is still there.
+  TemporaryFile temporary(dirFd.get(), target);
+  if (!temporary.standing()) return failed(callFailed(errno, {"cannot create ", dir, "/", temporary.name()}));
+  if (auto failure = temporary.replaceTarget(bytes)) return failed(std::move(*failure));
   // Flushes the rename itself; best effort, since some file systems refuse it.
   currentOps->fsync(dirFd.get());
   return true;
